Reading one field of the update feed takes too many steps. The entry, its file and the document each get their own check for being a dictionary, the file needs a further check that its key is present, and accepted texts are copied twice on their way into the result. The next field added to the feed would have to repeat all of that. Please make field access uniform, so that a missing key, a wrong kind and a non-dictionary parent need just one check per field. Parsing results and error texts must stay exactly as they are.

The feed reader has to answer one question for each field: is there a usable value here? Today that question is split up. `text` and `positiveInteger` each call `find`, test the returned pointer and only then look at the kind. Both take a `Value::Dictionary`, so somebody has to produce that dictionary first, and this duty falls on their callers.

That is why `file` and `item` open with the same two lines, which call `dictionaryValue()` and return `nullopt` when it is null. `parse` has a third variant, a conditional expression that looks for "items" only when `root` is not null. `item` also fetches `fileValue` by hand, tests it together with the other required fields, and then tests the result of `file` in a separate statement. None of this is wrong, but the same absence is handled in four different shapes.

The value tree already has an operation that fits. `Value::operator[]` with a text key returns the member of a dictionary, and a shared null value when the key is missing or the value is not a dictionary at all. The typed accessors then read that null value as absent. So `value["url"].stringValue()` is a null pointer in each of the cases that matter: no dictionary, no key, or a value of another kind.

With that, the small readers can take the field's value instead of a dictionary and a key. `positiveInteger` and `httpsLink` each get a `const Value&` and judge only whether it suits. `text` has nothing left to do, because `stringValue()` alone gives the same answer, so it can go. The dictionary checks in `file` and `item` go with it, since a parent that is no dictionary simply yields null fields.

I considered a small wrapper class around an optional dictionary, with member functions for text and numbers. It would remove the repetition too, but it would rebuild what `Value` offers and give the reader one more type to learn. Keeping `text` with a `const Value&` parameter is the other option, and it would only rename `stringValue()` while still copying the string.

The copies are a smaller gain that comes for free. `text` copies the string into an optional, and then `url` and `displayVersion`, both const, are copied again into the result. A `const std::string*` points into `document`, which lives until `parse` finishes, so each accepted text is copied once, into the `AppcastFile` or `AppcastItem` that keeps it. `httpsLink` likewise copies a link only after accepting it. No pointer leaves the functions that obtain it.

Take an entry with `buildNumber` 1300 and `displayVersion` "2.8.0" but no "file". Now `fileValue` is null and `item` returns `nullopt` before it calls `file`. Afterwards `value["file"]` is the null value, `file` finds neither `url` nor `length` in it and returns `nullopt`, and the single test in `item` sees an empty `download`. The entry is dropped both times. An entry whose "file" is a plain string takes the same path afterwards, while today it fails at the dictionary check inside `file`.

At the document level, the input `[1, 2]` is valid JSON but no feed. Today `root` is null, therefore `items` is null, and the error is "The update feed has no list of items". Afterwards `document["items"]` is the null value, `arrayValue()` on it is null, and the same `FeedError` is thrown with the same text. The input `{"items": 5}` reaches that error too, because an integer is no array. The comment about top-level arrays and numbers has to explain the new route.

Numbers need a closer look, because I drop the explicit comparison with `Value::Kind::integer`. It is redundant: `integerValue()` never converts between kinds, so a real such as 1300.0 is absent with or without the comparison. An unsigned integer beyond the signed 64-bit range has the integer kind but is also absent from `integerValue()`, as today. The test for `*number <= 0` stays, so a `length` of 0 still drops the entry and the cast to `std::uint64_t` stays lossless.

One thing does change in the order of work. `item` now calls `file` before it tests `buildNumber` and `displayVersion`, so an entry that lacks its build number still has its file address checked and its signature decoded. The result is discarded, nothing else depends on it, and it costs little for a document of this size. In return, all three required parts sit in one condition, which I find easier to check against the feed's rules.

The signature handling keeps its meaning. Only the lookup changes, and `*signature` is still the text passed to `base64Decoded`. A missing signature, or one that is not text, skips the block and leaves the field empty. The release-notes links also stay optional: `httpsLink` answers `nullopt` for a null value, so an absent link never costs the entry. The opening comment describes the readers in terms of missing keys, so it should now say where the null value comes from.

Since results are meant to stay identical, tests should pin the cases where the route differs. Useful ones are an entry that is a number, an entry without "file", a "file" that is null or a string, and an entry whose `buildNumber` is missing although its file is complete. Each should vanish while a good neighbour survives. For the document, a top-level array, a missing "items" and an "items" of another kind should each throw `FeedError`.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed's text into an Appcast, with failures on two levels. Trouble with the document as
  * a whole throws FeedError from parse, while trouble inside one entry comes back as nullopt
- * through file and item, and parse leaves that entry out. The small readers at the top answer
- * nullopt for a missing key and for an unsuitable value alike, so their callers have one thing to
- * test. Nothing is kept between calls.
+ * through file and item, and parse leaves that entry out. Fields are looked up with Value's
+ * operator[], which gives a null value for a missing key and for a parent that is no dictionary.
+ * The typed accessors and the small readers at the top treat that null value like any other
+ * unsuitable one, so their callers have one thing to test. Nothing is kept between calls.
  */
 #include "software-update/AppcastFeed.hpp"
 
@@ -22,38 +23,26 @@
 
 using WexBase::Value;
 
-std::optional<std::string> text(const Value::Dictionary& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
-    if (!value || !value->stringValue()) return std::nullopt;
-    return *value->stringValue();
-}
-
 // Zero and negative numbers count as absent, which keeps the cast of length to an unsigned type in
 // file lossless.
-std::optional<std::int64_t> positiveInteger(const Value::Dictionary& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
-    if (!value || value->kind() != Value::Kind::integer) return std::nullopt;
-    const auto number = value->integerValue();
+std::optional<std::int64_t> positiveInteger(const Value& value) {
+    const auto number = value.integerValue();
     if (!number || *number <= 0) return std::nullopt;
     return number;
 }
 
-std::optional<std::string> httpsLink(const Value::Dictionary& dictionary, std::string_view key) {
-    auto link = text(dictionary, key);
+std::optional<std::string> httpsLink(const Value& value) {
+    const std::string* link = value.stringValue();
     if (!link || link->rfind("https://", 0) != 0 || !platform::http::isPermittedURL(*link)) return std::nullopt;
-    return link;
+    return *link;
 }
 
 std::optional<AppcastFile> file(const Value& value) {
-    const auto* dictionary = value.dictionaryValue();
-    if (!dictionary) return std::nullopt;
-    AppcastFile file;
-    const auto url = text(*dictionary, "url");
-    const auto length = positiveInteger(*dictionary, "length");
+    const std::string* url = value["url"].stringValue();
+    const auto length = positiveInteger(value["length"]);
     if (!url || !platform::http::isPermittedURL(*url) || !length) return std::nullopt;
-    file.url = *url;
-    file.length = static_cast<std::uint64_t>(*length);
-    if (const auto signature = text(*dictionary, "signature")) {
+    AppcastFile file{.url = *url, .length = static_cast<std::uint64_t>(*length)};
+    if (const std::string* signature = value["signature"].stringValue()) {
         auto bytes = WexBase::base64Decoded(*signature);
         // A signature that does not decode or has another size leaves the field empty and keeps
         // the item; AppcastUpdateBackend::download then refuses it before any request.
@@ -63,18 +52,14 @@
 }
 
 std::optional<AppcastItem> item(const Value& value) {
-    const auto* dictionary = value.dictionaryValue();
-    if (!dictionary) return std::nullopt;
-    const auto buildNumber = positiveInteger(*dictionary, "buildNumber");
-    const auto displayVersion = text(*dictionary, "displayVersion");
-    const Value* fileValue = dictionary->find("file");
-    if (!buildNumber || !displayVersion || !fileValue) return std::nullopt;
-    auto download = file(*fileValue);
-    if (!download) return std::nullopt;
+    const auto buildNumber = positiveInteger(value["buildNumber"]);
+    const std::string* displayVersion = value["displayVersion"].stringValue();
+    auto download = file(value["file"]);
+    if (!buildNumber || !displayVersion || !download) return std::nullopt;
     return AppcastItem{.buildNumber = *buildNumber,
                        .displayVersion = *displayVersion,
-                       .releaseNotesURL = httpsLink(*dictionary, "releaseNotesURL"),
-                       .fullReleaseNotesURL = httpsLink(*dictionary, "fullReleaseNotesURL"),
+                       .releaseNotesURL = httpsLink(value["releaseNotesURL"]),
+                       .fullReleaseNotesURL = httpsLink(value["fullReleaseNotesURL"]),
                        .file = std::move(download)};
 }
 
@@ -89,13 +74,12 @@
     } catch (const WexBase::ValueFormatError& error) {
         throw FeedError(std::string("The update feed is not valid JSON: ") + error.what());
     }
-    const auto* root = document.dictionaryValue();
-    // A top-level array or number has no dictionary, so root is null here and ends in the same
-    // error as a missing "items".
-    const Value* items = root ? root->find("items") : nullptr;
-    if (!items || !items->arrayValue()) throw FeedError("The update feed has no list of items");
+    // A top-level array or number has no members, so the lookup gives the null value and ends in
+    // the same error as a missing "items".
+    const Value::Array* items = document["items"].arrayValue();
+    if (!items) throw FeedError("The update feed has no list of items");
     Appcast appcast;
-    for (const auto& value : *items->arrayValue()) {
+    for (const auto& value : *items) {
         // Dropped entries leave no gap, and an empty or wholly unusable list gives an empty
         // Appcast, not an error.
         if (auto parsed = item(value)) appcast.items.push_back(std::move(*parsed));
